The reader test for update archives only tries very plain zips. No entry carries an extra field or a comment, the archive has no comment of its own, and no entry is a directory, although ordinary zip writers produce all of these. A zip whose central directory is cut short is not tried either, although the reader promises to fail on one. Extend the tests so that archives with these features must still give the right names and link marks, and a cut directory must be refused. The trailing-bytes and 64-bit cases must stay covered.

The reader test builds its archives through `make_zip`, whose one option today is `zip64`. The script behind it sets a name and a Unix mode on each `ZipInfo` and nothing else. The loop then runs over `{false, true}`, so the reader meets two shapes: one archive with junk appended, and one written with `force_zip64=True`. Both hold the same two entries, a regular file and a symbolic link.

What matters for a central directory reader is how it gets from one record to the next. In the zip format a record has 46 fixed bytes, then the name, then an extra field, then a comment, and the last two may be empty. The script never sets `info.extra` or `info.comment`, so as far as I can tell both are empty in the directory in either pass. A reader that stepped over the fixed bytes and the name alone would probably still pass.

The first entry shows this in numbers. `App.app/Contents/Info.plist` has 27 characters, so its record takes 46 + 27 = 73 bytes today, and the second record starts 73 bytes into the directory. With a 9-byte extra field and the 13 bytes of `entry comment`, the record takes 95 bytes. A reader that still steps 73 bytes lands inside the first record's extra data and cannot find `App.app/Current`, so the assertions on the second entry catch it.

The extra field has to be well formed, because a reader may walk extra fields in search of 64-bit sizes. I use the extended timestamp, identifier 0x5455 with a declared length of 5, packed as `<HHBL`. That gives two bytes of identifier, two of length, one flag byte and four bytes of time, and the five bytes after the length match what it declares. Arbitrary bytes would test tolerance of malformed fields, which is a different question and one the header does not answer.

The archive comment is a separate case from the trailing junk. Both move the start of the end record away from the last 22 bytes of the file. With junk, the end record declares a comment length of zero and unexplained bytes follow. With a real comment, the declared length is not zero and accounts for every byte up to the end of the file. A reader that insists on a zero length would pass the junk case and fail on a perfectly regular archive, so I want both.

Directories need a small change in the script. Today a name ending in `/` would get the mode of a regular file and the content `x`, which is not what archive writers produce. I let the trailing slash select mode 0o040755 and an empty body, so the `[name, is_link]` pairs keep their form. The header says that entries come back in central-directory order and as the directory names them, so I expect `App.app/Frameworks/` with its slash and `link` false.

I put the directory third, after the link. The existing assertions on the first two entries then stay as they are, and only the expected size goes from 2 to 3. The position also helps, because the third record is reached only if the step over the link's record is right as well. It also shows that the link mark of one entry does not carry over to the next.

For the options, I considered adding more `bool` parameters after `zip64`. A call such as `make_zip(dir, entries, false, true, "")` would say little, and each new shape would lengthen it. A small `ZipOptions` struct with a comment on each member reads better, and a defaulted argument still serves the test that needs a plain archive. In the loop, a table with a `what` text follows the usual form of table-driven tests, and `SCOPED_TRACE(shape.what)` puts that text on every failure in the body, where only one assertion printed `zip64` before.

The order of the table matters slightly. The calls share one path, and the junk goes onto the archive of its own pass only. I keep the junk shape first and the 64-bit shape second, so the 64-bit pass still replaces the archive that got trailing bytes. The two new shapes follow, and both are written without junk.

The refusal of a cut directory needs care, because simply truncating the file would remove the end record too. That would probably be reported as no zip archive at all, which the garbage case already provokes. Instead I keep the end record and take bytes out of the directory in front of it. `find` on the signatures `PK\x01\x02` and `PK\x05\x06` gives both positions, since the entries' contents hold neither signature.

How much to cut decides whether the check is sound. Dropping only a few bytes could leave a record that still parses, with part of the end record read as its name, if the reader bounds itself by the file size. I keep 10 bytes of a directory that was 73 + 61 = 134 bytes long. Together with the 22 bytes of the end record, only 32 bytes follow the start of the directory, fewer than the 46 fixed bytes of a single record. No bounds-checked reader can get an entry out of that.

That test first reads the uncut archive and asserts that it succeeds, so the later refusal can only come from the missing bytes. I check only that reading fails and do not compare the text, because the header promises a failure but no wording. What the reader does with an archive without entries, or with bytes in front of the archive, is not stated there either, so I leave both out.

@@ -16,28 +16,43 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-// Writes a zip of `entries` ([name, is_link] pairs) with Python's zipfile;
-// `zip64` writes each entry with 64-bit sizes.
-fs::path make_zip(const fs::path& dir, const nlohmann::json& entries, bool zip64 = false) {
+// How an archive is written, besides its entries.
+struct ZipOptions {
+  bool zip64 = false;         // each entry is written with 64-bit sizes
+  bool entry_extras = false;  // each entry carries an extra field and a comment
+  std::string comment;        // the archive's own comment, which ends its end record
+};
+
+// Writes a zip of `entries` ([name, is_link] pairs; a name that ends in "/"
+// is a directory) with Python's zipfile.
+fs::path make_zip(const fs::path& dir, const nlohmann::json& entries, const ZipOptions& options = {}) {
   // Each call in the same directory reuses this path, and Python's "w" mode truncates it, so the
   // zip64 pass replaces the archive that got trailing bytes in the pass before.
   const fs::path zip = dir / "archive.zip";
   // A zip entry keeps its Unix mode in the top 16 bits of external_attr, hence the shift: 0o120777
-  // marks a symbolic link, 0o100644 a regular file.
+  // marks a symbolic link, 0o040755 a directory, 0o100644 a regular file.
   const char* script = R"(
-import json, sys, zipfile
-out, entries, zip64 = sys.argv[1], json.loads(sys.argv[2]), sys.argv[3] == "1"
+import json, struct, sys, zipfile
+out, entries = sys.argv[1], json.loads(sys.argv[2])
+zip64, entry_extras, comment = sys.argv[3] == "1", sys.argv[4] == "1", sys.argv[5]
 with zipfile.ZipFile(out, "w") as z:
+    z.comment = comment.encode()
     for name, link in entries:
         info = zipfile.ZipInfo(name)
-        info.external_attr = (0o120777 if link else 0o100644) << 16
+        folder = name.endswith("/")
+        info.external_attr = (0o120777 if link else 0o040755 if folder else 0o100644) << 16
+        if entry_extras:
+            # An extended timestamp: identifier, length of the rest, flags, time.
+            info.extra = struct.pack("<HHBL", 0x5455, 5, 1, 0)
+            info.comment = b"entry comment"
         if zip64:
             with z.open(info, "w", force_zip64=True) as f:
-                f.write(b"x")
+                f.write(b"" if folder else b"x")
         else:
-            z.writestr(info, "target" if link else "x")
+            z.writestr(info, "target" if link else "" if folder else "x")
 )";
-  const auto made = run_program({python(), "-c", script, zip.string(), entries.dump(), zip64 ? "1" : "0"});
+  const auto made = run_program({python(), "-c", script, zip.string(), entries.dump(), options.zip64 ? "1" : "0",
+                                 options.entry_extras ? "1" : "0", options.comment});
   // ASSERT_EQ would need a function returning void, so a failed script is only recorded here, with
   // its stderr, and the caller still gets the path.
   EXPECT_EQ(made.exit_code, 0) << made.err;
@@ -46,31 +61,63 @@
 
 TEST(ZipEntries, reads_names_and_links_from_the_central_directory) {
   TempDir dir;
-  for (const bool zip64 : {false, true}) {
+  const struct {
+    const char* what;
+    ZipOptions options;
+    bool junk;
+  } shapes[] = {
+      {"bytes after the archive", {false, false, ""}, true},
+      {"64-bit sizes", {true, false, ""}, false},
+      {"extra fields and comments on the entries", {false, true, ""}, false},
+      {"a comment on the archive", {false, false, "archive comment"}, false},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
     const fs::path zip = make_zip(dir.path(),
                               nlohmann::json::array({nlohmann::json::array({"App.app/Contents/Info.plist", false}),
-                                                     nlohmann::json::array({"App.app/Current", true})}),
-                              zip64);
+                                                     nlohmann::json::array({"App.app/Current", true}),
+                                                     nlohmann::json::array({"App.app/Frameworks/", false})}),
+                              shape.options);
     // Bytes after the archive, as some writers leave, do not hide it.
-    if (!zip64) {
+    if (shape.junk) {
       // Append mode keeps the archive intact and moves its end record away from the end of the
       // file, so the reader has to search backwards for it.
       std::ofstream(zip, std::ios::app) << "trailing junk";
     }
     const auto entries = update::read_zip_entries(zip);
     // This stops the test before the dereferences below if reading failed.
-    ASSERT_EQ(error_of(entries), "") << zip64;
-    ASSERT_EQ(entries->size(), 2u);
+    ASSERT_EQ(error_of(entries), "");
+    ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ((*entries)[0].name, "App.app/Contents/Info.plist");
     EXPECT_FALSE((*entries)[0].link);
     EXPECT_EQ((*entries)[1].name, "App.app/Current");
     EXPECT_TRUE((*entries)[1].link);
+    EXPECT_EQ((*entries)[2].name, "App.app/Frameworks/");
+    EXPECT_FALSE((*entries)[2].link);
   }
   // The text is longer than the 22 bytes of a minimal end record, so the length alone cannot
   // explain the refusal.
   write_file(dir / "garbage.zip", "not a zip at all, and long enough to hold an end record");
   EXPECT_EQ(error_of(update::read_zip_entries(dir / "garbage.zip")), "update archive is not a zip archive");
   EXPECT_FALSE(update::read_zip_entries(dir / "missing.zip"));
+}
+
+TEST(ZipEntries, refuses_a_central_directory_cut_short) {
+  TempDir dir;
+  const fs::path zip = make_zip(dir.path(),
+                            nlohmann::json::array({nlohmann::json::array({"App.app/Contents/Info.plist", false}),
+                                                   nlohmann::json::array({"App.app/Current", true})}));
+  ASSERT_EQ(error_of(update::read_zip_entries(zip)), "");
+  std::string bytes = read_file(zip);
+  const std::size_t directory = bytes.find("PK\x01\x02");
+  const std::size_t end = bytes.find("PK\x05\x06");
+  ASSERT_NE(directory, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  // The end record stays whole. The 10 bytes kept of the directory and the 22 of the end record
+  // are together fewer than the 46 fixed bytes of one directory record.
+  bytes.erase(directory + 10, end - directory - 10);
+  write_file(dir / "short.zip", bytes);
+  EXPECT_FALSE(update::read_zip_entries(dir / "short.zip"));
 }
 
 TEST(ZipEntries, refuses_entries_that_could_land_outside) {
